`qorv-datagen` can only write the complete set of data files. Someone who has changed a single model or brush has to regenerate everything. The about picture is drawn with fonts, so files unrelated to the change may come out different on another machine.

Let the command take an optional second argument, the beginning of a stored path such as `models` or `models/crate`, and write only the files under it. Accept forward or backward slashes, ignore letter case, and fail with a message if no file matches. Running it with just the folder must work as it does now.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a valid call passes an `Output` for the folder straight to `WriteAll`. That function writes each file unconditionally, starting with `\default.qorv`, the default heightmap and `\blood ground.bmp`. There is no point at which a caller can say which files are wanted.

This matters because the output is meant to match the committed `data/`. The seeds are fixed, but the comment beside `QGuiApplication` says that it is there for fonts in the about picture, and installed fonts probably differ between machines. A person who only touched a model would then have to sort unrelated differences out of the result by hand.

Every write already goes through `out` under a stored name, so the name is the natural thing to select on. I put a small `Selection` class between `WriteAll` and `Output`, with the same three methods, `Bitmap`, `Bytes` and `Png`. Each one forwards to `Output` only if the stored name starts with the requested path. `WriteAll` then needs nothing but a different parameter type, and its statements and their order stay as they are. The parameter is a non-const reference because `Selection` counts the files it lets through.

The alternative is to split `WriteAll` into named groups and look them up in a table. That would avoid drawing pictures that are then discarded, which my approach does not: the arguments are still evaluated before `Selection` can refuse them. But groups would introduce a second vocabulary beside the stored paths, and they could not pick out one model. For a tool that is run by hand, I accept the wasted drawing in exchange for finer selection.

Stored names begin with a backslash and use backslashes throughout, which is unpleasant to type in many shells. The constructor therefore turns forward slashes into backslashes and puts a backslash in front if a non-empty path lacks one. The comparison uses `Qt::CaseInsensitive`, so `appfiles` and `AppFiles` select the same files. It is a plain prefix match, not a folder match, so `models/crate` covers both the model file and its texture `\models\crate.bmp`.

Take `qorv-datagen out blood`. Under the present check `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new code the prefix becomes `\blood`, which `\blood ground.bmp` starts with and `\default.qorv` does not, so the ground texture is written and the default project is left alone. With `qorv-datagen out default`, the prefix `\default` selects both `\default.qorv` and the heightmap, whose stored name is `\default.hmp`.

A mistyped path must not look like success. If the count is zero after `WriteAll`, `main` prints that no data file starts with the given text and returns 2, the same code as for a wrong number of arguments, because the fault lies in the argument. With the folder alone the prefix is empty, every name starts with an empty string, and everything is written as before. An explicitly empty second argument means the same, which seems reasonable for an empty prefix. Exceptions from writing still reach the existing handler and return 1. The usage text and the comment at the top of the file have to mention the new argument.

A test should run the tool with only a folder and check that the full set still appears. It should then run it into an empty folder with `models/crate`, and again with `\MODELS\CRATE`, and expect the same files from both. Finally, a path such as `nosuch` should write no files, print the message and return 2, and a third argument after the folder and path should still give the usage text.

@@ -1,4 +1,5 @@
-// qorv-datagen <folder>: writes every data file of the program folder into <folder>.
+// qorv-datagen <folder> [<path>]: writes every data file of the program folder into <folder>,
+// or only those whose stored name starts with <path>, such as "models" or "models/crate".
 // Everything is drawn here from fixed seeds, so a run reproduces the committed data/.
 #include <QGuiApplication>
 #include <cstdio>
@@ -18,7 +19,41 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-void WriteAll(const Output& out) {
+// Passes on to the output folder the files whose stored name starts with `path`, without regard
+// to case. The path may use either slash and leave out the leading one; empty selects every file.
+class Selection {
+ public:
+  Selection(const QString& folder, const QString& path) : out_(folder), prefix_(path) {
+    prefix_.replace('/', '\\');
+    if (!prefix_.isEmpty() && !prefix_.startsWith('\\')) prefix_.prepend('\\');
+  }
+
+  void Bitmap(const QString& stored, const QImage& image) {
+    if (Take(stored)) out_.Bitmap(stored, image);
+  }
+  void Bytes(const QString& stored, const QByteArray& bytes) {
+    if (Take(stored)) out_.Bytes(stored, bytes);
+  }
+  void Png(const QString& stored, const QImage& image) {
+    if (Take(stored)) out_.Png(stored, image);
+  }
+
+  // How many files were selected so far.
+  int Count() const { return count_; }
+
+ private:
+  bool Take(const QString& stored) {
+    if (!stored.startsWith(prefix_, Qt::CaseInsensitive)) return false;
+    ++count_;
+    return true;
+  }
+
+  Output out_;
+  QString prefix_;
+  int count_ = 0;
+};
+
+void WriteAll(Selection& out) {
   out.Bytes("\\default.qorv", Bytes(DefaultProjectText()));
   out.Bitmap(kDefaultHeightmap, DefaultHeightmap());
   out.Bitmap("\\blood ground.bmp", GroundTexture());
@@ -55,12 +90,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the about picture
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorv-datagen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qorv-datagen <output folder> [<start of stored path>]\n");
     return 2;
   }
   try {
-    WriteAll(Output(QString::fromLocal8Bit(argv[1])));
+    const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Selection out(QString::fromLocal8Bit(argv[1]), path);
+    WriteAll(out);
+    if (out.Count() == 0) {
+      std::fprintf(stderr, "qorv-datagen: no data file starts with %s\n", qPrintable(path));
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorv-datagen: %s\n", e.what());
     return 1;
